The StarDict test helpers quietly produce malformed bytes from input the format cannot represent. `big_endian` drops the high bytes of a number too large for the requested width, and its shift is undefined for widths above eight bytes. A headword, synonym or text field containing a NUL is cut short for any reader. `text_field` accepts upper-case types and `binary_field` accepts types that are not upper-case. Such calls, and `big_endian` widths below one byte, should be refused with an exception, so that a mistake in a test is not mistaken for a reader bug. Output for valid input must stay the same.

These helpers build StarDict bytes for the importer's tests, so their output has to be trustworthy. When a test fails, the author should be able to suspect the reader and not the fixture. At present several calls accept arguments that the format has no way to express, and they return bytes that look plausible but mean something else.

`big_endian` is the clearest case. Its loop emits the lowest `bytes` bytes of `value` and never looks at what lies above them. `big_endian(4294967301, 4)` therefore returns the bytes 00 00 00 05, which is a perfectly valid encoding of 5. With the new check the same call throws `std::invalid_argument`, because shifting the value right by 32 bits leaves 1. `big_endian(9, 4)` still returns 00 00 00 09, since nothing remains after that shift.

The width needs a check of its own. The loop starts at `bytes - 1`, so a width of 9 shifts a 64-bit value by 64 bits, which is undefined behaviour in C++. A width of 0 or less skips the loop and returns an empty string, which is no number at all. I accept widths from 1 to 8 and reject the others. I could instead pad wider results with zero bytes, but the StarDict numbers are 4 or 8 bytes wide, so a wider request is much more likely to be a slip than a need.

The fit check has its own trap at the upper limit. For a width of 8, `value >> (8 * bytes)` would be the same undefined shift that I want to rule out. The condition therefore tests `bytes < max_bytes` first, and the short-circuit keeps the shift from being evaluated. Every 64-bit value fits in 8 bytes, so nothing is missed there, and the largest `std::uint64_t` still encodes as eight FF bytes.

The second group of problems comes from NUL being the terminator. `text_field` writes the type, the text and a closing NUL. If the type is 'm' and the text is the three bytes a, NUL, b, the result today is m, a, NUL, b, NUL. Anything that follows the format sees an 'm' field holding "a", and then a field of type 'b' with an empty text. One field has become two without any sign of it. With the new check this call throws, and the message gives the position of the NUL, which is byte 1.

Headwords and synonyms are also ended by a NUL in the format, with binary numbers directly after them. A NUL inside a headword makes a reader take the rest of the word for part of the offset, and inside a synonym for part of the word number. I check them in `add_word` and `add_synonym`, not at the point where the files are assembled, because an exception from the adding call leads straight to the faulty line of the test. The `data` argument of `add_word` stays unchecked on purpose: it legitimately contains NULs, both as field terminators and inside binary numbers.

The third problem is the letter case of the type. In this format an upper-case type is followed by a size and bytes, and other types by a text and its NUL, but neither helper compares the type with the layout it writes. `text_field('W', "abc")` returns W, a, b, c, NUL, and a reader takes the last four bytes as a size of 1633837824. In the other direction, `binary_field('m', "abc")` returns m, 00 00 00 03 and abc, which reads as an empty text followed by stray bytes. Both calls will throw, each naming the type it was given.

I prefer rejecting the wrong type to switching to the other layout automatically. The caller has chosen a function by name, and silently writing the other layout would hide the confusion. For the test of the type I compare with 'A' and 'Z' directly. `std::isupper` depends on the locale and needs a cast for negative `char` values, and neither suits a fixed binary format.

`std::invalid_argument` fits all of these cases, because the fault is always in what the caller passed. An `assert` would disappear in a build with `NDEBUG`, and that would bring back the silent behaviour in that configuration. The only new dependency is the standard header `<stdexcept>`. The NUL check is shared by three callers, so it goes into one small function in an unnamed namespace, together with the test of the type. No declaration that other files use has to change.

Tests that want broken input on purpose must keep working. The reader tests build a field with a wrong size by hand, as "W" followed by `big_endian(9, 4)` and "abc". That does not go through `binary_field`, and 9 fits in four bytes, so it passes through as before. Truncated files are likewise made by cutting strings that the fixture returns. I still have to check that no other test relies on passing a mismatched type or an embedded NUL to these functions, but that is improbable.

A test of the helpers should pin down the borders. 4294967295 in four bytes must give four FF bytes and 4294967296 must throw; widths 0 and 9 must throw and width 8 must accept the largest value. For the fields, an embedded NUL and both mismatched letter cases should throw. An embedded NUL has to be built with the length constructor of `std::string`, since a plain literal ends at the NUL and would make such a test pass the wrong input.

@@ -2,9 +2,41 @@
 
 #include "test_support.h"
 
+#include <stdexcept>
+
 namespace importer::test {
 
+namespace {
+
+// The format ends a headword, a synonym and a text field at the first NUL, so a NUL inside one
+// of them makes a reader take the bytes after it for the next part of the file.
+void require_no_nul(const std::string& text, const std::string& what) {
+    const auto position = text.find('\0');
+    if (position == std::string::npos) return;
+    throw std::invalid_argument(what + " \"" + text.substr(0, position) +
+                                "\" goes on after a NUL at byte " + std::to_string(position));
+}
+
+// An upper-case type is followed by a size and bytes, any other type by a text and its NUL.
+bool has_size(char type) {
+    return type >= 'A' && type <= 'Z';
+}
+
+} // namespace
+
 std::string big_endian(std::uint64_t value, int bytes) {
+    constexpr int max_bytes = sizeof(value);
+    if (bytes < 1 || bytes > max_bytes) {
+        throw std::invalid_argument("a number cannot be written in " + std::to_string(bytes) +
+                                    " bytes, only in 1 to " + std::to_string(max_bytes));
+    }
+    // The low bytes alone would read as another, valid number. With max_bytes every value fits,
+    // and the shift would be undefined.
+    if (bytes < max_bytes && (value >> (8 * bytes)) != 0) {
+        throw std::invalid_argument(std::to_string(value) + " does not fit in " +
+                                    std::to_string(bytes) + " bytes");
+    }
+
     std::string out;
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(char((value >> (8 * i)) & 0xFF));
@@ -12,18 +44,30 @@
 }
 
 std::string text_field(char type, const std::string& text) {
+    if (has_size(type)) {
+        throw std::invalid_argument(std::string("field type '") + type +
+                                    "' is upper-case and takes a size and bytes, not a text");
+    }
+    require_no_nul(text, std::string("the text of field '") + type + "'");
     return std::string(1, type) + text + std::string(1, '\0');
 }
 
 std::string binary_field(char type, const std::string& bytes) {
+    if (!has_size(type)) {
+        throw std::invalid_argument(std::string("field type '") + type +
+                                    "' is not upper-case and takes a text, not a size and bytes");
+    }
     return std::string(1, type) + big_endian(bytes.size(), 4) + bytes;
 }
 
 void StarDictFixture::add_word(const std::string& word, const std::string& data) {
+    // Only the word: its data may well hold NULs, after texts and inside binary fields.
+    require_no_nul(word, "the headword");
     words_.emplace_back(word, data);
 }
 
 void StarDictFixture::add_synonym(const std::string& word, std::uint32_t target) {
+    require_no_nul(word, "the synonym");
     synonyms_.emplace_back(word, target);
 }
 
